The look-at solve states several of its rules more than once. Looking up the live host agent, falling back to the default transform without a look-at, and finding a rest translation are each written out repeatedly. The constraint choice carries every angle's best distance and result in separate variables, then has to check the chosen index against the array again. The pose branch tests the skeleton twice. I want each of these rules stated once, so that a later change to one cannot miss a copy. Angles, offsets, transforms, contributions and coverage must come out exactly as today, and the public interface must stay as it is.

I start with the smallest repetition. GetHostNode and ComputeLookAt both open with the same conditional that reads mpHostAgent out of the instance data, or gives null when there is no data. This is one rule, namely which agent the look-at turns, and it belongs in one place. A file-local HostAgent can hold it, and both functions keep their own reaction to a null agent. I let it take a non-const data pointer, as the callers have, so that it assumes nothing new about the weak pointer.

The larger awkwardness is FitAngle. It takes the angle and its two bounds, plus two references, best and out, which together form the running state of one angle. ConstrainAngles therefore declares bestYaw and bestPitch, sets outYaw and outPitch to zero, and has to pair them correctly in each call. Nothing but argument order stops somebody from passing bestYaw with outPitch.

I want that state to be one object, AngleChoice, with the angle taken and its distance from the measured one. Its defaults are 0 and kNoDistance, exactly what ConstrainAngles sets up by hand today. The member function Offer answers whether the constraint wins the angle, as FitAngle does.

Inside FitAngle the two ways to win repeat the same steps: write out, write best, return true. An angle within the bounds is simply one at distance 0, so a single comparison against the running distance serves both cases. That also makes the early test of best against 0 unnecessary. Once the distance is 0, no later distance is smaller, because a distance here is either 0 or the smaller of two absolute values. The test for equal bounds has to stay, since it is what leaves an angle out of a constraint.

Bounds given the wrong way round need care, because the present comment promises that they are taken as written. With minimum 10, maximum -10 and angle 0, the present code finds the angle outside, computes distance 10, and picks the minimum because 0 is below 10. Offer does the same: the containment test fails, the distance is 10, and the angle becomes 10. I keep the containment test and the clamp choice literally, and I do not reach for std::clamp, which has no defined result when its bounds are reversed.

ConstrainAngles also tracks the chosen constraint as an index that starts at mForcedConstraintIndex. That start value has a purpose: a forced constraint contributes its offsets even when equal bounds make it skip both angles. The cost is that the index may name no constraint at all, so the function needs a range check and a comment afterwards. A pointer to the constraint, null until one is chosen, says the same thing directly. The loop sets it when either angle is won or when the constraint is the forced one.

The odd index values still behave. With two constraints and a forced index of 5, the present loop skips both, the range check rejects 5, and both angles come out as 0. In the new form the loop skips both as well, the pointer stays null, and both angles are 0. A forced constraint whose bounds are equal for both angles, with a yaw offset of 10, gives yaw 10 under both forms. When every constraint competes and none is usable, nothing is chosen and no offset applies.

A second example exercises the competition. Take a first constraint with yaw from -30 to 30 and a second with yaw from 40 to 60 and a yaw offset of 5, both with pitch from -20 to 35, and a direction at yaw 37 and pitch 0. The first takes yaw 30 at distance 7 and pitch 0 at distance 0. The second takes yaw 40 at distance 3 and cannot win the pitch, but winning the yaw makes it the chosen one. The result is yaw 45 and pitch 0 before and after. Both offers must be evaluated for each constraint, so I store the two answers before combining them and avoid a short-circuit that would skip the pitch.

In ComputeLookAt the rest translation is found in two branches: ProceduralRestTranslation for a host bone or private node, and the local translation of the agent's own node when there is no host. ProceduralRestTranslation already returns the local translation when the node has no shape, and FindShapeOf is declared to answer null for a node that is neither a bone nor an extra node of the instance. The agent's node is neither, since the bones hang under a root node below it. So the fallback only needs to choose the node, and one call gives the translation. Without an instance the shape is null as well, with the same result.

That makes the null-shape case something ComputeLookAt relies on, so I put a comment next to it in ProceduralRestTranslation. Otherwise somebody could later turn it into an error without noticing the dependency. The fallback now costs one extra shape lookup, which is probably negligible beside the rest of the solve.

ComputeValue writes the choice between ComputeLookAt and a default Transform twice, once per route. I make it a local lambda. It has to be a lambda and not a value computed up front, because the pose route does the solve only when the bone is actually written. An eager call would also solve for bones whose contribution does not count, and GetHostNode can attach the private node on the way, so the solve is not free of side effects.

The pose route tests pose.mpSkeleton once for the cached serial and again inside the long written condition. Early returns read better: no skeleton ends the work, then the bone index is refreshed if the serial changed, then missing arrays or an index out of range end it, and finally the weight decides. The coverage is set on every path today, so I set it first, before any return can skip it. I keep the weight test as a negated greater-than, so that a NaN contribution is still refused. The bone index must still be refreshed even when the arrays are missing, as now.

I considered splitting the two routes of ComputeValue into separate member functions, and having ConstrainAngles return a pair of angles. Both would alter the class declaration, and the tests call ConstrainAngles with two output references. The signatures stay as they are, and the new pieces stay local to the solve.

Existing tests already call ConstrainAngles and ComputeLookAt, and their expectations should hold unchanged. The cases most worth pinning are a forced index past the constraints, a forced constraint with equal bounds and nonzero offsets, reversed bounds, and a yaw won by a different constraint than the pitch. For the value, a pose whose host bone has too small a contribution should stay unwritten but still be marked eCoveragePartial. A look-at without a skeleton instance should keep the translation of the agent's node.

@@ -20,6 +20,11 @@
 
 // Larger than any angle's distance to a constraint: the first usable constraint always wins it.
 constexpr float kNoDistance = 99999.0f;
+
+// The live agent whose bone turns; null without instance data or once the agent is gone.
+Agent* HostAgent(Procedural_LookAt_InstanceData* data) {
+    return data ? data->mpHostAgent.get() : nullptr;
+}
 
 // The agent the look-at turns toward: the bottom scene's camera for "cam", else the agent of that name.
 Agent* FindTargetAgent(const String& name) {
@@ -59,27 +64,35 @@
     pitch = length > 0.0f ? std::asin(std::clamp(d.y / length, -1.0f, 1.0f)) * kRadToDeg : 0.0f;
 }
 
-// One angle against one constraint's bounds (bounds given either way round are taken as written: an
-// angle lies within them only when min <= angle <= max). Answers whether the constraint wins the angle.
-bool FitAngle(float angle, float minimum, float maximum, float& best, float& out) {
-    if (!(best > 0.0f) || minimum == maximum)
-        return false;
-    if (angle >= minimum && angle <= maximum) {
-        out = angle;
-        best = 0.0f;
+// What the constraints offered so far make of one measured angle: the angle taken (0 until a constraint
+// wins it) and its distance from the measured one.
+struct AngleChoice {
+    float mAngle = 0.0f;
+    float mDistance = kNoDistance;
+
+    // The measured angle against one constraint's bounds (bounds given either way round are taken as
+    // written: an angle lies within them, at distance 0, only when min <= angle <= max). Answers whether
+    // the constraint wins the angle; at equal distances the earlier one keeps it.
+    bool Offer(float angle, float minimum, float maximum) {
+        if (minimum == maximum)
+            return false;
+        const bool within = angle >= minimum && angle <= maximum;
+        const float distance =
+            within ? 0.0f : std::min(std::fabs(angle - minimum), std::fabs(angle - maximum));
+        if (!(distance < mDistance))
+            return false;
+        const float clamped = angle < minimum ? minimum : maximum;
+        mAngle = within ? angle : clamped;
+        mDistance = distance;
         return true;
     }
-    const float distance = std::min(std::fabs(angle - minimum), std::fabs(angle - maximum));
-    if (!(distance < best))
-        return false;
-    out = angle < minimum ? minimum : maximum;
-    best = distance;
-    return true;
-}
+};
 
 } // namespace
 
 Vector3 ProceduralRestTranslation(Node& host, SkeletonInstance* instance, bool privateMode) {
+    // Only bones and extra nodes have a shape: the agent's own node, the look-at's fallback host, rests
+    // where its local transform puts it.
     const SklBoneShape* const shape = instance ? instance->FindShapeOf(&host) : nullptr;
     if (!shape)
         return host.GetLocalTransform().mTrans;
@@ -92,8 +105,7 @@
 }
 
 Node* Procedural_LookAt::GetHostNode(Procedural_LookAt_InstanceData* data) {
-    Agent* const agent = data ? data->mpHostAgent.get() : nullptr;
-    SkeletonInstance* const instance = SkeletonInstance::FindForAgent(agent);
+    SkeletonInstance* const instance = SkeletonInstance::FindForAgent(HostAgent(data));
     if (!instance)
         return nullptr;
     if (!IsPrivateMode(data))
@@ -105,40 +117,38 @@
 }
 
 void Procedural_LookAt::ConstrainAngles(float yaw, float pitch, float& outYaw, float& outPitch) const {
-    float bestYaw = kNoDistance;
-    float bestPitch = kNoDistance;
-    int32_t chosen = mForcedConstraintIndex;
-    outYaw = 0.0f;
-    outPitch = 0.0f;
+    AngleChoice yawChoice;
+    AngleChoice pitchChoice;
+    // The last constraint to win an angle, or the forced one even when it wins none; a forced index past
+    // the constraints chooses none.
+    const Constraint* chosen = nullptr;
     for (int32_t i = 0; i < mLookAtConstraints.GetSize(); ++i) {
-        if (mForcedConstraintIndex != kAllConstraints && mForcedConstraintIndex != i)
+        const bool forced = mForcedConstraintIndex == i;
+        if (mForcedConstraintIndex != kAllConstraints && !forced)
             continue;
         const Constraint& c = mLookAtConstraints[i];
-        if (FitAngle(yaw, c.mMinLeftRight, c.mMaxLeftRight, bestYaw, outYaw))
-            chosen = i;
-        if (FitAngle(pitch, c.mMinUp, c.mMaxUp, bestPitch, outPitch))
-            chosen = i;
-    }
-    // A forced index past the constraints chooses none: its offsets do not exist.
-    if (chosen >= 0 && chosen < mLookAtConstraints.GetSize()) {
-        outYaw += mLookAtConstraints[chosen].mLeftRightFixedOffsset;
-        outPitch += mLookAtConstraints[chosen].mUpDownFixedOffsset;
+        const bool yawWon = yawChoice.Offer(yaw, c.mMinLeftRight, c.mMaxLeftRight);
+        const bool pitchWon = pitchChoice.Offer(pitch, c.mMinUp, c.mMaxUp);
+        if (forced || yawWon || pitchWon)
+            chosen = &c;
+    }
+    outYaw = yawChoice.mAngle;
+    outPitch = pitchChoice.mAngle;
+    if (chosen) {
+        outYaw += chosen->mLeftRightFixedOffsset;
+        outPitch += chosen->mUpDownFixedOffsset;
     }
 }
 
 Transform Procedural_LookAt::ComputeLookAt(Procedural_LookAt_InstanceData* data) {
-    Agent* const agent = data ? data->mpHostAgent.get() : nullptr;
+    Agent* const agent = HostAgent(data);
     if (!agent || !agent->GetNode())
         return Transform();
     SkeletonInstance* const instance = SkeletonInstance::FindForAgent(agent);
     Node* host = GetHostNode(data);
-    Vector3 translation;
-    if (host) {
-        translation = ProceduralRestTranslation(*host, instance, IsPrivateMode(data));
-    } else {
+    if (!host)
         host = agent->GetNode();
-        translation = host->GetLocalTransform().mTrans;
-    }
+    const Vector3 translation = ProceduralRestTranslation(*host, instance, IsPrivateMode(data));
     Agent* const target = FindTargetAgent(mTargetAgent);
     if (!target || !target->GetNode())
         return Transform();
@@ -170,27 +180,33 @@
                                            const float* contribution) {
     Procedural_LookAt_InstanceData* const data =
         controller ? controller->GetObjData<Procedural_LookAt_InstanceData>(Symbol(), false) : nullptr;
+    // Called only where the result is written: a bone that does not count is not solved for.
+    const auto solve = [this, data] { return mpLookAt ? mpLookAt->ComputeLookAt(data) : Transform(); };
     // The record is the one of the mixer the value was routed to, whatever its mode is now.
     const bool privateRoute = data ? data->mbRoutedPrivately : GetKind() == eValueKind_SkeletonNode;
     if (privateRoute) {
         auto& record = *static_cast<ComputedValue<Transform>*>(result);
-        record.mValue = mpLookAt ? mpLookAt->ComputeLookAt(data) : Transform();
+        record.mValue = solve();
         record.mTranslationContribution = 0.0f;
         record.mRotationContribution = contribution ? *contribution : 1.0f;
         return;
     }
     auto& pose = *static_cast<SkeletonPose*>(result);
-    if (pose.mpSkeleton && pose.mpSkeleton->GetSerial() != mCachedSkeletonSerial) {
+    // Partly covered whether or not the host bone is written below.
+    pose.mCoverage = eCoveragePartial;
+    if (!pose.mpSkeleton)
+        return;
+    if (pose.mpSkeleton->GetSerial() != mCachedSkeletonSerial) {
         mCachedSkeletonSerial = pose.mpSkeleton->GetSerial();
         mBoneIndex = pose.mpSkeleton->FindEntryIndex(mBoneName);
     }
-    const bool written = pose.mpSkeleton && pose.mpValue && pose.mpContribution && contribution &&
-                         mBoneIndex >= 0 && mBoneIndex < pose.mBoneCount &&
-                         contribution[mBoneIndex] > kMixerCountedContribution;
-    if (written) {
-        SkeletonPose::SetBoneTransform(pose.mpValue, mBoneIndex,
-                                       mpLookAt ? mpLookAt->ComputeLookAt(data) : Transform());
-        pose.mpContribution[mBoneIndex] = contribution[mBoneIndex];
-    }
-    pose.mCoverage = eCoveragePartial;
-}
+    if (!pose.mpValue || !pose.mpContribution || !contribution)
+        return;
+    if (mBoneIndex < 0 || mBoneIndex >= pose.mBoneCount)
+        return;
+    const float weight = contribution[mBoneIndex];
+    if (!(weight > kMixerCountedContribution))
+        return;
+    SkeletonPose::SetBoneTransform(pose.mpValue, mBoneIndex, solve());
+    pose.mpContribution[mBoneIndex] = weight;
+}
